A species row cannot say how its animal carries its head or tail. Both follow from the body plan, so two species sharing a plan hold them alike, and a long cat's tail can only hang toward the ground. Let a row choose through its features column: `level_head` for a head pointing straight ahead, `low_head` for one hanging at 50 degrees below level, and `level_tail`, `low_tail` or `raised_tail` for a tail held straight out behind, hanging, or standing up. Rows without these words must keep the layout they have today.

The head's angle comes from `head_droop`, which receives only the plan string: "hoofed" and "giraffe" give 35 degrees, "elephant" gives 40, "rhino" and "pig" give 25. The tail works the same way in `lay_out`, where `droop_tail` is 0.85 for "cat", 0.6 for "dog" and 0.9 for any other plan. The neck differs, because its angle comes from `s.rise`, a value in the row. A row can therefore tune the neck but not the head at its end or the tail at the other end.

The cause is that the plan does two jobs here. It describes how the body is built, and it also fixes a posture that varies between species of the same build. Adding a plan for each posture would be the wrong remedy, because other decisions are keyed on the same string, such as the cat's tail swing and the width share. A new plan name would drop through those comparisons to their defaults, and other code probably branches on the plan as well.

The row already has a place for such choices. `SpeciesRow` carries a `features` list, and `lay_out` asks `s.has("bushy_tail")` when it sets the tail radius. Feature words in that style need no new column and no change to `SpeciesRow`, so existing tables keep their shape. A numeric column for each angle would be more flexible, but it would touch every row and the table reader, which is too much for a choice between a few recognisable postures.

For the head, I pass the whole row to `head_droop` and test the features before the plan comparisons. `level_head` gives 0 degrees and `low_head` gives 50, which is clearly lower than the elephant's 40. The call in `lay_out` is the only other head line that must change, because `droop` already feeds both `l.head_dir` and `run`. That matters for the overall length: the comment there says that nose to rump is made up of the torso, the neck's run and the head's run, so the fitting accounts for the new angle without further work.

Take a "hoofed" row with neck 0.5, rise 45 and head 0.4. Today the droop is 35 degrees, `l.head_dir.y` is about -0.574 and `run` is about 0.681. With `level_head`, the vertical part of `l.head_dir` becomes zero and `run` grows to about 0.754, because the whole head now counts along the ground. With `low_head`, `l.head_dir.y` is about -0.766 and `run` shrinks to about 0.611. The torso should absorb these differences, so the species keeps its stated length unless the fitting reaches a lower limit.

The tail needs two values, not one. Its direction comes from the droop, but a cat's tail also gets a rearward offset that grows with the square of the joint index. If I overrode only the droop, a raised cat's tail would still be dragged backward by that offset. So I return both values together from one helper: the droop, and the swing as a share of the tail length. The plan values move there unchanged, with a swing of 0.25 for the cat and 0 for the rest. Adding a zero offset leaves the other plans' joints where they are.

The existing direction formula already handles the new postures. A droop of 0 points the tail straight back, and -0.9 turns it upward while keeping it behind the rump. I avoid a perfectly vertical tail because the tube builder takes an up hint that defaults to +Y, and a path parallel to that hint is awkward for it. A small negative swing of -0.2 leans the raised tip forward. `low_tail` uses the general 0.9 with no swing, so it changes cats and dogs and has no effect on plans that already hang their tails that way.

Consider a cat with shoulder height 0.65, tail 0.9 and a tail base at height 0.6. At present the last joint would land at -0.165, and the ground check lifts it to 0.0195, about 0.699 behind the base. With `level_tail`, every joint stays at 0.6 and the tip is 0.9 behind the base. With `raised_tail`, the tip reaches 1.41 and ends about 0.212 behind the base. The ground check stays in place for tails that still reach down.

A row may name conflicting words by mistake. I settle that by a fixed order, level before low before raised, and state it in the comment at the top, where someone filling in the table can find the accepted words. Two things still have to be checked elsewhere: whether `read_species` accepts feature words it does not know, and whether the coat's side projection covers a raised tail that rises above the back.

A test should pin down rows without the new words first, comparing head direction and tail joints for the cat, dog and hoofed plans with their present values. Then it should check the sign of `head_dir.y` for both head words, equal heights along a level tail, and rising heights along a raised one. A cat row with `raised_tail` is the most useful case, because it shows that the feature replaces the plan's swing as well as its droop. One row with both `level_tail` and `raised_tail` fixes the order.

@@ -1,5 +1,12 @@
 // The skeleton's layout from the table row: the torso fitted between rump and withers,
 // the neck rising at its angle, the head at its end, legs down to the ground.
+// The body plan sets how head and tail are carried, unless a feature of the row does:
+//   level_head   the head points straight ahead
+//   low_head     the head hangs, nose toward the ground
+//   level_tail   the tail runs straight out behind
+//   low_tail     the tail hangs down, without a cat's swing
+//   raised_tail  the tail stands up, its tip leaning forward
+// Of several features for the same part, the first in this list counts.
 #include <cmath>
 
 #include "app/modelgen/animal.h"
@@ -12,8 +19,11 @@
     "ForearmL", "ForeFootL", "UpperArmR", "ForearmR", "ForeFootR", "ThighL", "ShinL", "HindFootL",
     "ThighR",   "ShinR",     "HindFootR", "Tail1",    "Tail2",     "Tail3",  "EarL",  "EarR"};
 
-// How far the head points below level, by body plan.
-float head_droop(const std::string& plan) {
+// How far the head points below level, in degrees: by the row's features, else by body plan.
+float head_droop(const SpeciesRow& s) {
+  if (s.has("level_head")) return 0;
+  if (s.has("low_head")) return 50;
+  const std::string& plan = s.plan;
   if (plan == "hoofed" || plan == "giraffe") return 35;
   if (plan == "elephant") return 40;
   if (plan == "rhino" || plan == "pig") return 25;
@@ -31,6 +41,24 @@
   return 0.42f;
 }
 
+// How the tail is held.
+struct TailCarriage {
+  float droop;  // downward part of its unit direction: 1 straight down, 0 level, below 0 up
+  float swing;  // how much further back the tip lies, as a share of the tail's length
+};
+
+// By the row's features, else by body plan.
+TailCarriage tail_carriage(const SpeciesRow& s) {
+  if (s.has("level_tail")) return {0.0f, 0.0f};
+  if (s.has("low_tail")) return {0.9f, 0.0f};
+  // Not quite upright, so that the tail keeps clear of the rump.
+  if (s.has("raised_tail")) return {-0.9f, -0.2f};
+  // A cat's tail swings out behind and curls up at its end.
+  if (s.plan == "cat") return {0.85f, 0.25f};
+  if (s.plan == "dog") return {0.6f, 0.0f};
+  return {0.9f, 0.0f};
+}
+
 }  // namespace
 
 const char* bone_name(int bone) {
@@ -41,7 +69,7 @@
   Layout l;
   const float S = s.shoulder;
   const float rise = s.rise * hs::kDeg2Rad;
-  const float droop = head_droop(s.plan) * hs::kDeg2Rad;
+  const float droop = head_droop(s) * hs::kDeg2Rad;
   l.head_dir = Vec3{0, -std::sin(droop), std::cos(droop)};
   // Nose to rump along the ground is the torso, the neck's run and the head's.
   const float run = s.neck * std::cos(rise) + s.head * std::cos(droop);
@@ -86,14 +114,14 @@
   l.fore_length = fy;
   l.hind_length = hy;
 
-  const float droop_tail = s.plan == "cat" ? 0.85f : s.plan == "dog" ? 0.6f : 0.9f;
+  const TailCarriage tail = tail_carriage(s);
   const Vec3 base{0, l.hip_y + l.depth * 0.25f, l.z_rear + 0.02f * l.torso};
-  const Vec3 dir = Vec3{0, -droop_tail, -std::sqrt(1 - droop_tail * droop_tail)}.normalized();
+  const Vec3 dir = Vec3{0, -tail.droop, -std::sqrt(1 - tail.droop * tail.droop)}.normalized();
   const float t = std::max(s.tail, 0.02f);
   for (int i = 0; i < 4; ++i) {
     Vec3 p = base + dir * (t * static_cast<float>(i) / 3.0f);
-    // A cat's tail swings out behind and curls up at its end.
-    if (s.plan == "cat") p += Vec3{0, 0, -0.25f * t * static_cast<float>(i * i) / 9.0f};
+    // The swing grows toward the tip, so the tail bends instead of turning as a whole.
+    p += Vec3{0, 0, -tail.swing * t * static_cast<float>(i * i) / 9.0f};
     if (p.y < 0.03f * S) p.y = 0.03f * S;
     l.tail[i] = p;
   }
